A cell's number format decides what the spreadsheet shows, but the text and HTML reports mostly ignore it. 1234.5 with "#,##0.00" prints as "1234.5", and a date with "yyyy-mm-dd" prints as "3/5/24 9:07", so the same report reads differently by output type.

The displayed text should follow the format: digit places, thousands marks, decimals, percent signs and a quoted suffix for numbers, and year, month, day, hour, minute and second codes with plain separators and quoted text for dates. The formats the report writer already uses must print exactly as today, and a format that cannot be read keeps today's output.

DisplayText is where a stored value becomes text. For a number it compares the cell's NumFormat with KNumberFormat and picks one of two fixed renderings: groupedNumber on a match, generalNumber otherwise. For a date it hands NumFormat to dateText, which compares it with KDurationFormat and otherwise builds a month/day/year text with the time. The format string therefore acts as a key with a few known values, and its content is never read.

That is enough while cells carry the three named formats, but NumFormat is a free QString, and both SetFormat and SetDate accept any value. A number with "#,##0.00" falls into the general branch. A date with "yyyy-mm-dd" is not the duration format, so it gets the date-and-time layout. A spreadsheet interprets the same strings, so the outputs of one report can disagree.

Two examples show it. For 1234.5 with "#,##0.00", generalNumber ends in QString::number with 'g' and 10 digits and gives "1234.5". The new formattedNumber gives "1,234.50". For 5 March 2024, 9:07, with "yyyy-mm-dd", dateText gives "3/5/24 9:07" now and will give "2024-03-05".

The cheapest remedy would be more named formats and more comparisons, but each new format would then need a constant and a branch, and a format nobody thought of would still print wrongly without notice. Reading the format string removes the cause. The three constants then need no special treatment when they are matched, because they are ordinary strings in the same small language. KDateTimeFormat keeps one extra role, as the fallback for dates.

For dates, FormatDateTime in the included date header looks tempting, but its patterns are a different dialect. It replaces "/" with the settings' date separator, which is "-" by default, and it reads m as minutes only right after h, so "mm:ss" would print a month. It also gives meaning to letters such as c, t and z that a spreadsheet format uses differently or not at all. Translating one dialect into the other would take about as much code as reading the spreadsheet codes directly. I do take the month and day names from DefaultFormatSettings, which are fixed English names, so the system's locale still has no say.

A number format has a regular shape, so one QRegularExpression describes it: digit places, an optional group mark before every three places, an optional decimal part, an optional percent sign and an optional quoted suffix. I accept a comma or a space as the mark, but not a mixture of both. A mark counts only when exactly three places follow it, so "00 00" is not mistaken for a thousands format. At least one whole place must be 0. A pattern such as "#" would print nothing for zero, and it keeps the general form instead.

KNumberFormat has to come out unchanged. It matches with a space as the mark, no decimals and one required digit. The value is still rounded with std::round before printing, so halves keep going away from zero, and grouping still runs from the right in threes however long the number is. 1234567 stays "1 234 567". The present code takes the sign from the rounded value so that -0.4 prints "0". I keep that by adding the minus only when some printed digit is not zero, and the same rule makes -0.004 in "0.00" print "0.00".

Decimals need two counts. The number of places after the point is the precision, and the last 0 among them marks how many must stay. With "0.0##", 2.5 is first printed as "2.500" and then loses its optional zeros, which leaves "2.5". Leading zeros work the same way from the other side: 12 in "0,000" is filled to "0012" and grouped to "0,012". A percent sign multiplies by 100 before rounding, so 0.256 in "0.0%" becomes "25.6%".

In date formats the letter m is ambiguous, since it can be a month or minutes. The spreadsheet rule is that one or two m's mean minutes when they directly follow an hour code or directly precede a seconds code, whatever separators stand between. Because the second half of that rule looks ahead, I split the format into pieces first and let an s turn the preceding m into minutes. The first m of "m/d/yy h:mm" follows no code and has d after it, so it stays the month, while mm follows h and becomes minutes. With that, 5 March 2024 at 9:07 still gives "3/5/24 9:07", and "h:mm" still gives "9:07".

Anything the readers do not recognise must not end in half-formatted text. formattedNumber returns the general form for an empty or unknown format, which is what such a cell prints now. It does the same for NaN and the infinities, so no padding or grouping touches them. readDateFormat returns no pieces when it meets an unknown letter, an unclosed quote, a code repeated more than four times or a format without any date code, and dateText then uses KDateTimeFormat. A date cell whose format was cleared or replaced by a number format therefore still shows date and time. A number cell that still carries a date format keeps the general form, because the letters fail the number pattern.

The check for an invalid date stays ahead of all this in dateText, so a serial outside the calendar still prints as a plain number. Using only the decoded parts also keeps the wall-clock reading, with no time zone involved. Seconds come from the same decoded structure, which already carries them beside hour and minute.

Two comments become wrong or too vague and have to change with the code. The note above the constants says that the strings are compared as keys, which will no longer be so. The note above SetFormat says that replacing the format after SetDate makes the date lose what dateText chooses by. It can now state the consequence plainly: without a readable date format the date shows by KDateTimeFormat.

The cost is modest. The regular expression is built once as a function-local static, and a cell without a format returns before it is used. A formatted cell is read again each time its text is asked for, which probably happens more than once per rendering. These strings are a handful of characters, so I prefer that to a cache. Column widths probably follow the displayed text, so a column may get wider or narrower where a format now takes effect, and that is right for what it shows.

Tests should first pin the old results: 1234567 and -0.4 under KNumberFormat, a date under KDateTimeFormat and KDurationFormat, and a date with an empty format. New cases should cover "#,##0.00", "0.0%", "0.0##" and "0,000", a quoted suffix, "yyyy-mm-dd", "d mmm yyyy" and "mm:ss", where mm must be minutes. A last group should give an unreadable format to a number and to a date and expect the general form and the date-time form.

@@ -12,6 +12,7 @@
 #include "Report/Output/ReportOutput.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -36,8 +37,8 @@
 
 namespace sheetformats {
 
-// These strings are also compared as keys: DisplayText groups digits only for KNumberFormat, and
-// dateText drops the date only for KDurationFormat.
+// DisplayText reads these strings like any other number format. KDateTimeFormat also serves the
+// dates whose own format cannot be read, so it must stay one that readDateFormat understands.
 const QString KNumberFormat = QStringLiteral("## ### ### ##0");
 const QString KDateTimeFormat = QStringLiteral("m/d/yy h:mm");
 const QString KDurationFormat = QStringLiteral("h:mm");
@@ -243,16 +244,13 @@
 
 namespace {
 
-QString groupedNumber(double Value)
-{
-    // The sign is taken from the rounded value, so -0.4 prints "0" and not "-0".
-    const double rounded = std::round(Value);
-    QString digits = QString::number(std::fabs(rounded), 'f', 0);
+QString groupedDigits(QString Digits, QChar Mark)
+{
     // Working from the right keeps the positions still to come valid: 1234567 becomes "1234 567",
     // then "1 234 567".
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u' ');
-    return rounded < 0 ? u'-' + digits : digits;
+    for (qsizetype i = Digits.size() - 3; i > 0; i -= 3)
+        Digits.insert(i, Mark);
+    return Digits;
 }
 
 QString generalNumber(double Value)
@@ -262,6 +260,120 @@
     if (std::fabs(Value) < 1e15 && Value == std::trunc(Value))
         return QString::number(Value, 'f', 0);
     return QString::number(Value, 'g', 10);
+}
+
+// Shows Value by a format of digit places, which may have a comma or space before every three of
+// them, decimals, a percent sign and a closing text in double quotes: 1234.5 in "#,##0.00" is
+// "1,234.50". Any other format gives the general form, and so do NaN and the infinities.
+QString formattedNumber(double Value, const QString &NumFormat)
+{
+    if (NumFormat.isEmpty() || !std::isfinite(Value))
+        return generalNumber(Value);
+    static const QRegularExpression shape(QStringLiteral(
+        "^([#0]+(?:(?:,[#0]{3})+|(?: [#0]{3})+)?)(?:\\.([#0]+))?( ?%)?( ?\"[^\"]*\")?$"));
+    const QRegularExpressionMatch match = shape.match(NumFormat);
+    const QString whole = match.captured(1);
+    QString places = whole;
+    places.remove(u',').remove(u' ');
+    // Also -1 when nothing matched, as the captured texts are empty then.
+    const qsizetype firstZero = places.indexOf(u'0');
+    if (firstZero < 0)
+        return generalNumber(Value);
+    const QString decimals = match.captured(2);
+    const double magnitude = std::fabs(match.captured(3).isEmpty() ? Value : Value * 100);
+    QString digits = QString::number(decimals.isEmpty() ? std::round(magnitude) : magnitude, 'f',
+                                     int(decimals.size()));
+    // The sign is taken from the rounded value, so -0.4 prints "0" and not "-0".
+    const bool negative = Value < 0 && std::any_of(digits.cbegin(), digits.cend(),
+                                                   [](QChar C) { return C != u'0' && C != u'.'; });
+    QString fraction = digits.section(u'.', 1);
+    // Zeros in '#' places are not shown: 2.5 in "0.0##" is "2.500" at first, then "2.5".
+    while (fraction.size() > decimals.lastIndexOf(u'0') + 1 && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    digits = digits.section(u'.', 0, 0).rightJustified(places.size() - firstZero, u'0');
+    if (whole.size() > places.size())
+        digits = groupedDigits(digits, whole.contains(u',') ? u',' : u' ');
+    if (!fraction.isEmpty())
+        digits += u'.' + fraction;
+    if (negative)
+        digits.prepend(u'-');
+    return digits + match.captured(3) + match.captured(4).remove(u'"');
+}
+
+// A piece of a date format: a code letter with its number of repetitions, or plain text, which has
+// a null Code. Minutes have the code 'n', to tell them from months.
+struct TDatePiece
+{
+    QChar Code;
+    qsizetype Count = 0;
+    QString Text;
+};
+
+// Gives no pieces when the format holds something unknown or no date code at all.
+std::vector<TDatePiece> readDateFormat(const QString &NumFormat)
+{
+    std::vector<TDatePiece> pieces;
+    // Index of the latest code in pieces; plain text after it does not count.
+    int last = -1;
+    for (qsizetype i = 0; i < NumFormat.size();) {
+        const QChar c = NumFormat.at(i).toLower();
+        if (c == u'"') {
+            const qsizetype close = NumFormat.indexOf(u'"', i + 1);
+            if (close < 0)
+                return {};
+            pieces.push_back({QChar(), 0, NumFormat.mid(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        if (QLatin1String(" -/:.,").contains(c)) {
+            pieces.push_back({QChar(), 0, QString(c)});
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < NumFormat.size() && NumFormat.at(i).toLower() == c)
+            ++i;
+        const qsizetype count = i - start;
+        if (!QLatin1String("ymdhs").contains(c) || count > 4)
+            return {};
+        // One or two m's are minutes right after the hours or right before the seconds.
+        const bool afterHours = last >= 0 && pieces[size_t(last)].Code == u'h';
+        if (c == u's' && last >= 0 && pieces[size_t(last)].Code == u'm' && pieces[size_t(last)].Count <= 2)
+            pieces[size_t(last)].Code = u'n';
+        last = int(pieces.size());
+        pieces.push_back({c == u'm' && count <= 2 && afterHours ? QChar(u'n') : c, count, QString()});
+    }
+    return last < 0 ? std::vector<TDatePiece>() : pieces;
+}
+
+QString datePieceText(const TDecodedDateTime &At, const TDatePiece &Piece)
+{
+    const auto number = [&Piece](int Value) {
+        return QString::number(Value).rightJustified(std::min<qsizetype>(Piece.Count, 2), u'0');
+    };
+    const TFormatSettings &names = DefaultFormatSettings();
+    switch (Piece.Code.unicode()) {
+    case u'y':
+        return Piece.Count <= 2 ? QString::number(At.date.year() % 100).rightJustified(2, u'0')
+                                : QString::number(At.date.year()).rightJustified(4, u'0');
+    case u'm':
+        if (Piece.Count > 2)
+            return (Piece.Count == 3 ? names.ShortMonthNames : names.LongMonthNames).at(At.date.month() - 1);
+        return number(At.date.month());
+    case u'd':
+        // The names start with Sunday, which QDate counts as day 7.
+        if (Piece.Count > 2)
+            return (Piece.Count == 3 ? names.ShortDayNames : names.LongDayNames).at(At.date.dayOfWeek() % 7);
+        return number(At.date.day());
+    case u'h':
+        return number(At.hour);
+    case u'n':
+        return number(At.minute);
+    case u's':
+        return number(At.second);
+    default:
+        return Piece.Text;
+    }
 }
 
 QString dateText(double Serial, const QString &NumFormat)
@@ -272,13 +384,15 @@
     const TDecodedDateTime at = DecodeDateTime(value);
     if (!at.date.isValid())
         return generalNumber(Serial);
-    const QString time = QString::number(at.hour) + u':' + QString::number(at.minute).rightJustified(2, u'0');
-    if (NumFormat == sheetformats::KDurationFormat)
-        return time;
+    std::vector<TDatePiece> pieces = readDateFormat(NumFormat);
+    if (pieces.empty())
+        pieces = readDateFormat(sheetformats::KDateTimeFormat);
     // Put together by hand, so the system's locale has no say: 5 March 2024, 9:07 prints as
-    // "3/5/24 9:07".
-    return QString::number(at.date.month()) + u'/' + QString::number(at.date.day()) + u'/' +
-           QString::number(at.date.year() % 100).rightJustified(2, u'0') + u' ' + time;
+    // "3/5/24 9:07" in KDateTimeFormat.
+    QString text;
+    for (const TDatePiece &piece : pieces)
+        text += datePieceText(at, piece);
+    return text;
 }
 
 qsizetype longestLine(const QString &Text)
@@ -371,7 +485,7 @@
 }
 
 // Replaces the whole format, the number format included. After SetDate it must carry the date
-// format again, or dateText and DisplayText lose what they choose by.
+// format again, or DisplayText shows the date by KDateTimeFormat.
 void TReportSheet::SetFormat(int Row, int Col, const TSheetFormat &Format)
 {
     Cell(Row, Col).Format = Format;
@@ -429,8 +543,7 @@
     case svText:
         return Cell.Text;
     case svNumber:
-        return Cell.Format.NumFormat == sheetformats::KNumberFormat ? groupedNumber(Cell.Number)
-                                                                    : generalNumber(Cell.Number);
+        return formattedNumber(Cell.Number, Cell.Format.NumFormat);
     case svDate:
         return dateText(Cell.Number, Cell.Format.NumFormat);
     }
